The VarInt tests check `write_varint`, `varint_size` and `read_varint`, but nothing in this file calls `peek_varint` or `encode_varint` directly. The frame splitter relies on `peek_varint` to tell input that needs more bytes from input that is malformed, so a mistake there could stall a connection or drop a good one. Please cover both functions: values and lengths for canonical and padded encodings, the status for short and oversized input, input that arrives one byte at a time, several VarInts back to back, and the raw encoder staying inside its five-byte buffer. Existing checks must stay.

The VarInt tests exercise the vector writer, the size function and the consuming reader. `wire.hpp` also declares two constexpr functions that none of these tests call by name: `peek_varint`, which looks at the start of a span without consuming it, and `encode_varint`, which writes into a raw buffer. The vector writer probably goes through `encode_varint`, and the reader may go through `peek_varint`, but I still have to check that. Even if they do, the tests only see the parts that the wrappers pass on.

The part that gets lost matters most for `peek_varint`. It returns a `VarIntPrefix` with a status, a value and a length, and its header comment says that the frame splitter uses it to tell "need more bytes" from "malformed". `read_varint` reduces that to a result with a message. If the two failure statuses were swapped, a splitter would wait forever on a bad prefix, or give up on a good one that has not fully arrived yet. A direct check of the status closes that gap.

I want to extend the existing VarInt tables instead of writing a parallel set. Each row already pairs bytes with a value or a message, and the peek must agree with the reader on all of them. Running both functions over the same row makes any disagreement show up next to the data that causes it. A second copy of the tables could drift away from the first.

The success check is the same in several tests: the status is `Ok`, the value matches and the length matches. I put it in one small helper, `expect_peek`. It asserts the status first, because the header says that value and length are valid only when the status is `Ok`. Comparing them after a failed status would only add noise to the output. The expected value is streamed into the status and length messages, so a failure inside a loop still identifies its case.

The raw encoder needs a different helper, because its risk is the buffer. Its contract is that it writes to `out[0..5)` and returns the number of bytes written. `encode_raw` therefore hands it `kMaxVarIntBytes + 1` bytes with 0xAB in the last one, and then checks that this guard byte survives. It returns only the reported bytes as a vector, so callers can compare them with the expected encoding directly.

I deliberately do not check that the bytes between the returned count and index 5 stay untouched. The present loop does leave them alone, but the comment promises only the range, so a later version could fill all five bytes and still be correct. The helper also limits the copied length to the size of the array. A wrong count then fails the `EXPECT_LE` check instead of reading past the buffer and making the test itself misbehave.

In the canonical-form test, the input carries one extra byte after the encoding, and the existing check confirms that one byte is left over once the reader is done. Peeking at the same bytes has to report `c.wire.size()` as the length, not the size of the whole input. For 25565 the bytes are 0xDD, 0xC7, 0x01 plus the tail, so the expected length is 3 while the span holds 4 bytes. At present no check in that test looks at this length.

The bit-width test compares `varint_size(value)` with the size of the vector output for two values at each bit position. It is also the cheapest place to compare the raw encoder with the vector writer byte for byte, and to send every one of those values back through the peek. Shift mistakes tend to appear at the group boundaries, and this loop already visits both sides of each of them.

Padded encodings deserve their own peek check because the length is not what `varint_size` would suggest. For the input 0x80, 0x00 the present test expects the value 0 and an empty span afterwards. The peek must return `Ok` with value 0 and length 2, although `varint_size(0)` is 1. A caller that skipped the canonical size would treat the second byte as the start of the next field, so the helper is given the full wire size here.

The rejection test gets a status column. Its rows already separate the two failures by message: `kVarIntTooLarge` for a fifth byte that still has its continuation bit, and `kUnexpectedEnd` for input that stops early. With the new column, the single byte 0x80 must give both the `kUnexpectedEnd` message from the reader and `Incomplete` from the peek. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x8F must give `kVarIntTooLarge` and `TooLarge`. All message checks stay as they are.

A table of finished inputs does not show how a splitter meets the data, which is in pieces. One new test therefore feeds an encoding one byte at a time and expects `Incomplete` before each byte, starting with the empty span, and a full match once the last byte is in. For 25565 that means `Incomplete` with zero, one and two bytes, and then value 25565 with length 3. I choose values that encode to one, two, three, four and five bytes, so each length is covered.

The malformed counterpart needs the same treatment. With 0x80 repeated, four bytes are still only `Incomplete`, since a fifth byte could end the VarInt validly. The fifth 0x80 turns the answer into `TooLarge`. I then append a 0x00 and expect `TooLarge` again, because a terminating byte in sixth place cannot repair the prefix. This pins the limit from both sides, and an implementation that kept scanning for a terminator would fail it.

The last new test uses the length as a caller would. It writes 300, -1, 0 and 2097151 one after another into one vector, peeks at each, and skips by the reported length. At every step it also runs `read_varint` on a copy of the same span and compares the remaining sizes, so peeking and reading have to agree on where the next VarInt starts. The span must be empty at the end. Because the values share one vector, the test also confirms that `write_varint` appends.

Outside the tests themselves, the comment at the top of the file needs a sentence, because it describes reads that advance the span and failures that arrive as results, and `peek_varint` does neither. The helpers need `<array>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`. A short alias for the status enum keeps the table rows readable. No production code has to change: following the two constexpr bodies in `wire.hpp` by hand gives the results that these checks expect.

@@ -4,9 +4,14 @@
  * formatting. Each read function takes a ByteSpan by reference and advances it past what it
  * consumed, so the tests check both the decoded value and the bytes left over. Failures come back
  * as results, and their messages are compared against the exported message constants.
+ * peek_varint is the exception: it leaves the caller's span alone and reports failure as a status,
+ * so the VarInt tests check that status and the reported length next to the read results.
  */
 #include "korvu/minecraft/wire.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +23,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PeekStatus = VarIntPrefix::Status;
+
+// Checks that peek_varint finds a complete VarInt at the start of input, whatever follows it.
+void expect_peek(ByteSpan input, std::int32_t value, std::size_t length) {
+  const VarIntPrefix prefix = peek_varint(input);
+  ASSERT_EQ(prefix.status, PeekStatus::Ok) << value;
+  EXPECT_EQ(prefix.value, value);
+  EXPECT_EQ(prefix.length, length) << value;
+}
+
+// Returns what encode_varint writes to a raw buffer. The buffer has one guard byte after the five
+// that the encoder may use, and the guard must survive.
+Bytes encode_raw(std::int32_t value) {
+  std::array<std::uint8_t, kMaxVarIntBytes + 1> raw{};
+  raw.back() = 0xAB;
+  const std::size_t length = encode_varint(value, raw.data());
+  EXPECT_LE(length, kMaxVarIntBytes) << value;
+  EXPECT_EQ(raw.back(), 0xAB) << value;
+  return Bytes(raw.data(), raw.data() + std::min(length, raw.size()));
+}
 
 // Values are encoded in 7-bit groups, low group first, and 0x80 marks that another byte follows.
 // For example, 25565 is 0x63DD, so its groups are 0x5D, 0x47 and 1, which gives 0xDD, 0xC7, 0x01.
@@ -56,6 +81,10 @@
     ASSERT_TRUE(decoded.ok()) << c.value;
     EXPECT_EQ(*decoded, c.value);
     EXPECT_EQ(input.size(), 1u) << "only the VarInt is consumed";
+
+    // Peeking at the same bytes finds the same value and leaves the tail out of the length.
+    expect_peek(with_tail, c.value, c.wire.size());
+    EXPECT_EQ(encode_raw(c.value), c.wire) << c.value;
   }
 }
 
@@ -69,6 +98,9 @@
       Bytes out;
       write_varint(value, out);
       EXPECT_EQ(varint_size(value), out.size()) << bits;
+      // The raw encoder must agree with the vector writer, and the peek must undo both.
+      EXPECT_EQ(encode_raw(value), out) << bits;
+      expect_peek(out, value, out.size());
     }
   }
 }
@@ -92,6 +124,8 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, c.value);
     EXPECT_TRUE(input.empty());
+    // Padding counts towards the length, because a caller has to skip it along with the value.
+    expect_peek(c.wire, c.value, c.wire.size());
   }
 }
 
@@ -101,21 +135,72 @@
 TEST(VarInt, RejectsFifthContinuationByteAndShortInput) {
   struct Case {
     Bytes wire;
+    PeekStatus status;
     std::string_view message;
   };
   const Case cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x8F}, kVarIntTooLarge},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, kVarIntTooLarge},
-      {{}, kUnexpectedEnd},
-      {{0x80}, kUnexpectedEnd},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, kUnexpectedEnd},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x8F}, PeekStatus::TooLarge, kVarIntTooLarge},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, PeekStatus::TooLarge, kVarIntTooLarge},
+      {{}, PeekStatus::Incomplete, kUnexpectedEnd},
+      {{0x80}, PeekStatus::Incomplete, kUnexpectedEnd},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, PeekStatus::Incomplete, kUnexpectedEnd},
   };
   for (const Case& c : cases) {
     ByteSpan input(c.wire);
     auto decoded = read_varint(input);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, c.message);
-  }
+    EXPECT_EQ(peek_varint(c.wire).status, c.status) << c.message;
+  }
+}
+
+// The frame splitter may see a VarInt arrive in pieces. Until the last byte is there, the answer
+// has to be "need more bytes". The values encode to one, two, three, four and five bytes.
+TEST(VarInt, PeekIsIncompleteUntilTheLastByteArrives) {
+  for (std::int32_t value : {0, 128, 25565, 2097152, -1}) {
+    Bytes wire;
+    write_varint(value, wire);
+    Bytes received;
+    for (std::uint8_t byte : wire) {
+      EXPECT_EQ(peek_varint(received).status, PeekStatus::Incomplete)
+          << value << " after " << received.size() << " bytes";
+      received.push_back(byte);
+    }
+    expect_peek(received, value, wire.size());
+  }
+}
+
+// Four continuation bytes can still be completed by a fifth. Once the fifth continues as well, the
+// prefix is malformed, and a terminating byte after it changes nothing.
+TEST(VarInt, PeekTurnsTooLargeAtTheFifthContinuationByte) {
+  Bytes received;
+  while (received.size() < kMaxVarIntBytes - 1) {
+    received.push_back(0x80);
+    EXPECT_EQ(peek_varint(received).status, PeekStatus::Incomplete) << received.size();
+  }
+  received.push_back(0x80);
+  EXPECT_EQ(peek_varint(received).status, PeekStatus::TooLarge);
+  received.push_back(0x00);
+  EXPECT_EQ(peek_varint(received).status, PeekStatus::TooLarge);
+}
+
+// Skipping the peeked length must land exactly where read_varint leaves its span.
+TEST(VarInt, PeekedLengthLeadsToTheNextVarInt) {
+  const std::int32_t values[] = {300, -1, 0, 2097151};
+  Bytes stream;
+  for (std::int32_t value : values) write_varint(value, stream);
+
+  ByteSpan rest(stream);
+  for (std::int32_t value : values) {
+    const VarIntPrefix prefix = peek_varint(rest);
+    ASSERT_EQ(prefix.status, PeekStatus::Ok) << value;
+    EXPECT_EQ(prefix.value, value);
+    ByteSpan after_read = rest;
+    ASSERT_TRUE(read_varint(after_read).ok()) << value;
+    rest = rest.subspan(prefix.length);
+    EXPECT_EQ(rest.size(), after_read.size()) << value;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The multibyte text makes the byte length differ from the character count, yet it still fits in a
